When a firmware upgrade operation fails, its error report says too little to act on. A refused call prints only "Param invalid", whichever argument was wrong. A missing upgrade module and a module without the requested operation give the same line, and a failure inside the module is reported without its code.

The report should name the first refused argument, with its value if it is a number. It should tell the two missing-interface cases apart and include the module's code. Existing wording should stay as the start of each message, with one report per failure and unchanged return codes.

The upgrade operations already report their failures, but the reports drop what the code knew when it decided to fail. `PAL_OTA_Upgrade`, `PAL_OTA_OpenPartition` and `PAL_OTA_UpgradeByOffset` each test several arguments in one condition joined with `||`, and then call `param_invalid(__func__)`. By that point it is no longer known which test failed, so the helper can only print the fixed text "Param invalid". `PAL_OTA_AB_SWITCH` tests a single argument, but its report leaves out the refused value.

`call_slot` has the same weakness in two places. It joins `hal == nullptr` and `hal->*slot == nullptr` in one condition and prints "Get HAL interface fail" for both. Those are different situations: in one the camera has no upgrade module at all, and in the other the module exists but has left this operation empty. Further down, a non-zero `result` gives "HAL interface exec fail" without the number, although `result` is right there.

The missing code matters more than it seems. The module's code is returned unchanged, so it can equal one of the platform's own codes. A caller that gets 2 back cannot tell from the number whether an argument was refused here or the module returned its own 2. The report is the place to settle that, and it does so best if it says both which stage failed and with what code.

For the arguments, I split each joined condition into separate checks, in the order in which the operands stand today. `||` evaluates from left to right and stops at the first true operand, so the first failing check is the same one that decides the outcome now. The set of refused calls therefore does not change, and neither does `PAL_PARAM_INVALID`. If several arguments are wrong, only the first is named. That keeps one report per failure, which is the rule that the logging header states.

Two small helpers cover the reports. `param_null` takes the argument's name and says that it is null. `param_invalid` keeps its name, but now also takes the argument's name and its value. I could instead keep the joined conditions and print all arguments in one message, but then the reader would have to know the valid ranges to find the culprit. It would also mean handing possibly null strings to `%s`, which is undefined behaviour. Printing only the name of a null pointer avoids that, and it keeps a long file path out of the line.

The value parameter is an `int64_t`, because the refused numbers have two types: `moduleType` and `storageType` are `uint32_t`, while `iFlag` and `slot` are `int32_t`. Both fit into `int64_t` without loss. With an `int32_t` parameter, a `storageType` of 4294967295 would typically show up as -1, which would mislead whoever reads the line. The format uses `PRId64`, and the module's code uses `PRId32`, so `<inttypes.h>` has to be included. The reporter is declared with a printf format attribute, so the compiler can check these arguments.

Take `PAL_OTA_OpenPartition("kernel", 0, STORAGE_TYPE_MAX + 1, &fd)`. `STORAGE_TYPE_MAX` is 36, so the storage type is 37. The first three operands are false and `!valid_storage_type(storageType)` is true, so today the call returns 2 and the message is "Param invalid". With the separate checks it still returns 2, and the message becomes "Param invalid: storageType is 37". The same call with a valid storage type and a null `fd` also prints the bare "Param invalid" today, and it will print "Param invalid: fd is null".

`PAL_OTA_AB_SWITCH(-2, 0)` is the signed case. -2 is less than -1, so the call is refused with 2 both before and after, and the message becomes "Param invalid: slot is -2". A `slot` of -1 still passes the check. If the module then returns 5, for example, the caller gets 5 as it does now, and the report ends in "code 5" instead of stopping at "exec fail".

Each new message begins with the old text and adds the detail after a colon. Anyone who searches the output for "Param invalid", "Get HAL interface fail" or "HAL interface exec fail" still finds the line. A program or test that compares the whole line would notice the longer text, so that still has to be checked. The reports still go out under the public operation's name, because `__func__` is passed down exactly as before.

The lock needs no change. Argument checks still finish before `call_slot` is entered, so a refused call does not wait for a running upgrade. Inside `call_slot`, the two null checks must stay in their present order, because `hal->*slot` may only be read once `hal` is known to be non-null. Both still return `PAL_NO_INTERFACE`. The comment at the top mentions `param_invalid` as the only reporter of failed checks, so it has to mention both helpers and the rule about the first failing check.

A test should capture standard output and pin down one null argument, one number above its range and one negative number, each with its name and the unchanged return code 2. One call with two wrong arguments should show that a single line appears and that it names the first of them. For the module side, a table with an empty slot and a slot that returns a non-zero code would cover the remaining messages. A missing table needs a lookup that returns null, which probably takes a substitute registry in the test.

@@ -1,11 +1,13 @@
 /*
  * Checks the arguments of each upgrade operation, then hands the call to the OTA module of index 0
- * through call_slot, which holds the upgrade mutex for the whole call. A failed check is reported
- * by param_invalid without taking the lock. Every other failure is reported inside call_slot,
- * under the name of the public operation that it receives as __func__.
+ * through call_slot, which holds the upgrade mutex for the whole call. The first check that fails
+ * is reported by param_null or param_invalid, which name the argument, without taking the lock.
+ * Every other failure is reported inside call_slot, under the name of the public operation that it
+ * receives as __func__.
  */
 #include "pal/pal_ota.h"
 
+#include <inttypes.h>
 #include <pthread.h>
 
 #include "base/scoped_lock.h"
@@ -24,9 +26,17 @@
     return moduleType >= MODULE_TYPE_MIN && moduleType <= MODULE_TYPE_MAX;
 }
 
-// Reports in the caller's name, so the line names the public operation and not this helper.
-int32_t param_invalid(const char* operation) {
-    PAL_REPORT_AS(operation, REPORT_PAL_OTA, REPORT_LEVEL_ERROR, "Param invalid");
+// Both report in the caller's name, so the line names the public operation and not the helper.
+int32_t param_null(const char* operation, const char* argument) {
+    PAL_REPORT_AS(operation, REPORT_PAL_OTA, REPORT_LEVEL_ERROR, "Param invalid: %s is null",
+                  argument);
+    return PAL_PARAM_INVALID;
+}
+
+// For a refused number; int64_t holds every value of the signed and the unsigned arguments.
+int32_t param_invalid(const char* operation, const char* argument, int64_t value) {
+    PAL_REPORT_AS(operation, REPORT_PAL_OTA, REPORT_LEVEL_ERROR, "Param invalid: %s is %" PRId64,
+                  argument, value);
     return PAL_PARAM_INVALID;
 }
 
@@ -37,14 +47,21 @@
     // The lock covers both the lookup and the slot's call, so operations run one after another.
     const corvo::ScopedLock lock(otaMutex);
     const HalOtaInterface* const hal = HAL_OTA_GetInterface(0);
-    if (hal == nullptr || hal->*slot == nullptr) {
-        PAL_REPORT_AS(operation, REPORT_PAL_OTA, REPORT_LEVEL_ERROR, "Get HAL interface fail");
+    if (hal == nullptr) {
+        PAL_REPORT_AS(operation, REPORT_PAL_OTA, REPORT_LEVEL_ERROR,
+                      "Get HAL interface fail: no OTA module");
+        return PAL_NO_INTERFACE;
+    }
+    if (hal->*slot == nullptr) {
+        PAL_REPORT_AS(operation, REPORT_PAL_OTA, REPORT_LEVEL_ERROR,
+                      "Get HAL interface fail: OTA module lacks this operation");
         return PAL_NO_INTERFACE;
     }
     // Arguments are passed as given; any output, such as *fd, is written by the slot itself.
     const int32_t result = (hal->*slot)(arguments...);
     if (result != PAL_OK) {
-        PAL_REPORT_AS(operation, REPORT_PAL_OTA, REPORT_LEVEL_ERROR, "HAL interface exec fail");
+        PAL_REPORT_AS(operation, REPORT_PAL_OTA, REPORT_LEVEL_ERROR,
+                      "HAL interface exec fail: code %" PRId32, result);
     }
     return result;
 }
@@ -62,8 +79,14 @@
 int32_t PAL_OTA_Upgrade(uint32_t moduleType, const char* partitionName, const char* filePath,
                         uint32_t storageType) {
     // partitionName is not checked here; the upgrade module checks it.
-    if (!valid_module_type(moduleType) || filePath == nullptr || !valid_storage_type(storageType)) {
-        return param_invalid(__func__);
+    if (!valid_module_type(moduleType)) {
+        return param_invalid(__func__, "moduleType", moduleType);
+    }
+    if (filePath == nullptr) {
+        return param_null(__func__, "filePath");
+    }
+    if (!valid_storage_type(storageType)) {
+        return param_invalid(__func__, "storageType", storageType);
     }
     return call_slot(__func__, &HalOtaInterface::upgrade, moduleType, partitionName, filePath,
                      storageType);
@@ -71,9 +94,17 @@
 
 int32_t PAL_OTA_OpenPartition(const char* partitionName, int32_t iFlag, uint32_t storageType,
                               int32_t* fd) {
-    if (partitionName == nullptr || iFlag != 0 || fd == nullptr ||
-        !valid_storage_type(storageType)) {
-        return param_invalid(__func__);
+    if (partitionName == nullptr) {
+        return param_null(__func__, "partitionName");
+    }
+    if (iFlag != 0) {
+        return param_invalid(__func__, "iFlag", iFlag);
+    }
+    if (fd == nullptr) {
+        return param_null(__func__, "fd");
+    }
+    if (!valid_storage_type(storageType)) {
+        return param_invalid(__func__, "storageType", storageType);
     }
     return call_slot(__func__, &HalOtaInterface::openPartition, partitionName, iFlag, storageType,
                      fd);
@@ -84,8 +115,14 @@
                                 uint32_t storageType) {
     // moduleType is left to the upgrade module, and offset and size are not checked, so an empty
     // range reaches it.
-    if (partitionName == nullptr || filePath == nullptr || !valid_storage_type(storageType)) {
-        return param_invalid(__func__);
+    if (partitionName == nullptr) {
+        return param_null(__func__, "partitionName");
+    }
+    if (filePath == nullptr) {
+        return param_null(__func__, "filePath");
+    }
+    if (!valid_storage_type(storageType)) {
+        return param_invalid(__func__, "storageType", storageType);
     }
     return call_slot(__func__, &HalOtaInterface::upgradeByOffset, moduleType, partitionName,
                      filePath, offset, size, storageType);
@@ -94,7 +131,7 @@
 int32_t PAL_OTA_AB_SWITCH(int32_t slot, uint32_t flags) {
     // -1 means the other slot and any lower value is refused; flags are not checked.
     if (slot < -1) {
-        return param_invalid(__func__);
+        return param_invalid(__func__, "slot", slot);
     }
     return call_slot(__func__, &HalOtaInterface::abSwitch, slot, flags);
 }
